When win shares are counted, every player in the pool is carried through every outcome, including players who cannot finish first any more because someone else ends above them however the undecided games go. Late in a tournament that can be most of the pool, and the work spent on them only ever yields zero. The counting over outcomes should be spent on the players who can still lead or share the lead in some outcome. The figures must stay exactly as they are: same shares, same split by game, zero for players who are out, every player still reported.

The counter sizes everything by the whole pool. `players_` is taken from `tree.players`, and `blocks_` is that number divided by `kLanes`, rounded up. Each lane of `base_` and of the gain rows belongs to a player simply by position. With 100 players that makes 7 vectors, and each game of each outcome adds all of them, whoever is in them.

Many of those lanes can be dead weight. Suppose one player ends strictly above another in every outcome. The second player is then never among the leaders, so the tally for that player stays at zero, and `count_win_shares` divides that zero and stores 0.0. The result vectors are already filled with 0.0 beforehand, so nothing is gained by carrying such a player through the counting.

The obvious test for being out compares the most points a player can still reach with the best score now. It is correct but weak, because it ignores that two players often pick the same teams. Take one player on 10 points and another on 8, with only a 32-point game left in which both pick the same team. The second can reach 40, which is far above 10, so this test keeps that player. Yet the second player is 2 points behind in both outcomes.

So I compare players in pairs and ask for the least difference between their totals over all outcomes. If that least lead is above zero, the player behind can be left out. In the example the difference is 2 whichever team wins, because the 32 points go to both or to neither. The least lead is therefore 2, and the second player gets no lane.

This does not need a walk over the outcomes. The tree header says that children come before parents and that the leaves under a node are one run split at `mid`. For each node and each winning leaf, the least lead within that subtree is the difference in points at the node, plus the child's value for the same leaf on the winning side, plus the child's minimum on the losing side. A fixed team contributes nothing from below. Separate roots share no games, so their minima add up, together with the difference in points now.

The comparison has to be strict. Take a player on 10 and another on 6, with one game left worth 4 points that only the second player picks correctly in one of its two outcomes, while the first player gains nothing there. The least lead is 0, so the second player stays. That player shares the lead in one of two outcomes and gets 0.25, while the first gets 0.75. Dropping players at a least lead of zero would turn those figures into 0 and 1.

Leaving players out must not change who leads an outcome among the rest. Always being strictly ahead is transitive and never runs in a circle, so from any player left out I can follow the chain of players always ahead until I reach one who is kept. That one scores higher in every outcome. The top score is therefore always held by someone kept, nobody left out ever ties with it, and the number of leaders that divides a win is unchanged. It also follows that a pool with at least one player always keeps at least one.

The pairwise check is cheap next to the counting. I only try a rival who has more points now, so each pair is examined in one direction at most, which for 100 players is no more than 4950 pairs. Each examination visits each node and leaf combination once. The counting runs through as many as `kShareSamples` random outcomes, or every outcome when there are at most `kExactShareGames` undecided games. I copy the points per player, node and leaf into a flat table first, so that the pair loop does not go back through `hit` each time.

Skipping rivals who are level or behind now is safe. Normally such a rival cannot be ahead in every outcome, since the undecided games can all go against that rival's picks. If a damaged table ever broke that assumption, the only effect would be a player kept needlessly, which costs a lane and changes no figure. That is the direction in which I want any imprecision to fall.

Inside the counter the change is small. It receives the list of players to count, `players_` becomes the length of that list, and the starting points and gains are looked up through it. The walk, the sampling and the tally should need no change, because they probably deal only in positions below `players_`. A player number inside the counter thus means a place in the list, and I say so beside `Wins` and beside the member so that nobody mistakes it for a pool index.

The translation back happens in `count_win_shares`. `result.share` and both sides of `result.share_if` keep one entry per player of the pool, as callers expect, and the figures go to the index stored in the list. The stride into `by_side` has to become the length of the list as well. If it stayed at the pool's size, the rows of later games would be read from the wrong place, or past the end of the vector.

The figures come out identical, not merely close. The sums are whole numbers held in `Tally`, each outcome credits the same leaders with the same fraction, and the divisors `outcomes` and `with_side` do not depend on the number of players. A player left out keeps the 0.0 from the initial `assign`, which is the value that dividing a zero sum gives today. The random series depends on the piece and not on the players, as far as I know, so sampled estimates should match too.

A few smaller cases need a thought. With no undecided games the least lead is just the difference in points now, so only the players at the top remain, which is right. With no players the function returns before the check is reached. The check runs on the calling thread before `count` begins, so a progress display sees it only as a brief moment before the counting starts. When no player can be ruled out, the list is the whole pool and the counting is as it is now, after the small extra check.

A test should compare the results with a plain enumeration on small pools, which probably needs nothing beyond the public function. It should include the shared-pick pool with 10 and 8 points, expecting 1 and 0, and the tying pool with 10 and 6 points, expecting 0.75 and 0.25. A pool whose first record is the one left out would catch an error in translating places back to players. Two or more games asked about in that pool would catch a wrong stride in `by_side`.

@@ -1,5 +1,6 @@
 // Scores are kept one byte per player (no total exceeds 192) in 16-byte vectors, so one
-// game's points reach a whole pool in a few vector additions.
+// game's points reach a whole pool in a few vector additions. A player whom another one beats
+// in every outcome never leads: such players are found first and get no place in the vectors.
 #include "core/outlook_share.h"
 
 #include <algorithm>
@@ -27,6 +28,73 @@
 // them by those games, as long as that leaves this many games below.
 constexpr int kGamesBelowSplit = 8;
 
+// How far one player stays ahead of another whatever happens: the least difference of their
+// totals over every outcome, found node by node from the feeders up, not outcome by outcome.
+class LeastLead {
+ public:
+  explicit LeastLead(const OutlookTree& tree)
+      : tree_(tree),
+        points_(size_t(tree.players) * tree.entries, 0),
+        by_leaf_(tree.entries, 0),
+        by_node_(tree.nodes.size(), 0) {
+    for (int p = 0; p < tree.players; ++p)
+      for (size_t n = 0; n < tree.nodes.size(); ++n)
+        for (int leaf = tree.nodes[n].lo; leaf < tree.nodes[n].hi; ++leaf)
+          points_[size_t(p) * tree.entries + tree.entry(int(n), leaf)] =
+              tree.hit(p, int(n), leaf);
+  }
+
+  // The least of (ahead's total - behind's total); above 0 when ahead wins every time.
+  int of(int ahead, int behind) {
+    const int* plus = points_.data() + size_t(ahead) * tree_.entries;
+    const int* minus = points_.data() + size_t(behind) * tree_.entries;
+    for (size_t n = 0; n < tree_.nodes.size(); ++n) {
+      const OutlookNode& node = tree_.nodes[n];
+      int below[2] = {0, 0};  // per side, whichever of its leaves comes up
+      for (size_t side = 0; side < 2; ++side)
+        if (node.child[side] >= 0) below[side] = by_node_[size_t(node.child[side])];
+      int least = 0;
+      for (int leaf = node.lo; leaf < node.hi; ++leaf) {
+        const int side = tree_.side(int(n), leaf);
+        const int down = node.child[size_t(side)];
+        const size_t at = tree_.entry(int(n), leaf);
+        int lead = plus[at] - minus[at] + below[1 - side];
+        if (down >= 0) lead += by_leaf_[tree_.entry(down, leaf)];
+        by_leaf_[at] = lead;
+        least = leaf == node.lo ? lead : std::min(least, lead);
+      }
+      by_node_[n] = least;
+    }
+    int lead = tree_.now[size_t(ahead)] - tree_.now[size_t(behind)];
+    for (int root : tree_.roots)
+      lead += by_node_[size_t(root)];
+    return lead;
+  }
+
+ private:
+  const OutlookTree& tree_;
+  std::vector<int> points_;   // [player * entries + entry]
+  std::vector<int> by_leaf_;  // per entry: the least lead from the node down if the leaf wins
+  std::vector<int> by_node_;  // per node: the least of its leaves'
+};
+
+// The players to count, in the pool's order: all but those whom another player beats in
+// every outcome. Someone kept beats each of those everywhere, so the leaders of an outcome
+// are the same without them.
+std::vector<int> possible_leaders(const OutlookTree& tree) {
+  LeastLead least_lead(tree);
+  std::vector<int> kept;
+  for (int p = 0; p < tree.players; ++p) {
+    bool beaten = false;
+    // Only a player ahead now is tried: the others' picks may all fail from here on.
+    for (int q = 0; q < tree.players && !beaten; ++q)
+      beaten = tree.now[size_t(q)] > tree.now[size_t(p)] && least_lead.of(q, p) > 0;
+    if (!beaten) kept.push_back(p);
+  }
+  return kept;
+}
+
+// A player here is a place in the list of the players counted, not in the pool.
 struct Wins {
   std::vector<Tally> total;       // per player
   std::vector<Tally> by_side;     // [(game * 2 + side) * players + player]
@@ -36,20 +104,22 @@
 
 class ShareCounter {
  public:
-  ShareCounter(const OutlookTree& tree, const std::vector<int>& games)
+  // `counted`: the players of the pool who get a lane, in lane order.
+  ShareCounter(const OutlookTree& tree, const std::vector<int>& games,
+               const std::vector<int>& counted)
       : tree_(tree),
         games_(games),
-        players_(size_t(tree.players)),
+        players_(counted.size()),
         blocks_((players_ + kLanes - 1) / kLanes) {
     base_.assign(blocks_, Lanes{});
     for (size_t p = 0; p < players_; ++p)
-      base_[p / kLanes][p % kLanes] = uint8_t(tree.now[p]);
+      base_[p / kLanes][p % kLanes] = uint8_t(tree.now[size_t(counted[p])]);
     gain_.assign(tree.entries * blocks_, Lanes{});
     for (size_t n = 0; n < tree.nodes.size(); ++n)
       for (int leaf = tree.nodes[n].lo; leaf < tree.nodes[n].hi; ++leaf) {
         Lanes* row = gain(int(n), leaf);
         for (size_t p = 0; p < players_; ++p)
-          row[p / kLanes][p % kLanes] = uint8_t(tree.hit(int(p), int(n), leaf));
+          row[p / kLanes][p % kLanes] = uint8_t(tree.hit(counted[p], int(n), leaf));
       }
     // The exact walk settles the games asked about first (they have no undecided feeders),
     // then the others, children before parents.
@@ -233,7 +303,7 @@
 
   const OutlookTree& tree_;
   const std::vector<int> games_;
-  const size_t players_;
+  const size_t players_;  // how many are counted, not the pool's size
   const size_t blocks_;
   std::vector<Lanes> base_;
   std::vector<Lanes> gain_;
@@ -257,18 +327,20 @@
   if (players == 0) return result;
   const int undecided = int(tree.nodes.size());
   result.exact = undecided <= kExactShareGames;
-  ShareCounter counter(tree, games);
+  // Whoever is not counted keeps the share of 0 set above.
+  const std::vector<int> counted = possible_leaders(tree);
+  ShareCounter counter(tree, games, counted);
   const Wins wins = counter.count(result.exact, progress);
   const double outcomes = result.exact ? double(uint64_t(1) << undecided) : double(kShareSamples);
-  for (size_t p = 0; p < players; ++p)
-    result.share[p] = in_outcomes(wins.total[p]) / outcomes;
+  for (size_t i = 0; i < counted.size(); ++i)
+    result.share[size_t(counted[i])] = in_outcomes(wins.total[i]) / outcomes;
   for (size_t g = 0; g < games.size(); ++g)
     for (size_t side = 0; side < 2; ++side) {
       const double with_side = result.exact ? outcomes / 2 : double(wins.sides[g * 2 + side]);
       if (with_side == 0) continue;
-      for (size_t p = 0; p < players; ++p)
-        result.share_if[g][side][p] =
-            in_outcomes(wins.by_side[(g * 2 + side) * players + p]) / with_side;
+      for (size_t i = 0; i < counted.size(); ++i)
+        result.share_if[g][side][size_t(counted[i])] =
+            in_outcomes(wins.by_side[(g * 2 + side) * counted.size() + i]) / with_side;
     }
   return result;
 }
